The extras JSON can contain objects that say nothing: a header whose lists are all empty comes out as "Header":{}, and a material with no name, description, density, density name or density type comes out as "Material":{}. Leave out the Header and Material keys in these cases, as is done for other empty values. A header or material with any content must be written as it is today.

The writer opens two objects on a condition that is too weak. For the header it asks whether `extras.header` is empty, which is a question about the number of keys, while the lists under those keys go through `AddList`, which skips an empty list. For the material it asks whether the optional `common.material` is set, not whether any of its members holds something. In both cases the key and the opening brace can therefore be written before it turns out that nothing goes between the braces.

Take extras without layers or items, whose header maps "Author" to an empty list. The map has one entry, so the present condition holds, the loop writes no key, and the text is {"Version":1,"Header":{}}. With the new condition the text is {"Version":1}. Likewise, a default-constructed `Extras::Material` now gives "Material":{}, assuming that `AddName` leaves out empty strings, as the comment on empty lists suggests for `AddList`. Afterwards it gives no Material key.

I decide before the key is written, because `JsonText` only appends: once `Key` and `BeginObject` have run, there is no call that takes them back. Cutting the text back through `GetText` would leave the writer's own state about commas and depth wrong. For the header, `std::any_of` over the map asks whether some list has values, which also covers a map without entries, so the old `empty()` check is no longer needed. For the material, a small helper looks at all five members of the struct. Dropping such values from `Extras` beforehand would be another way, but every producer would have to remember it, and both `NodeTreePrinter`, which calls `AddTo`, and the export test, which calls `ToJson`, benefit if the writer does it.

The density needs care. It is an optional, and the helper must ask whether it is set, not whether it differs from zero: a material whose only statement is a density of 0.0 does say something and keeps its object. A header with one filled and one empty list also keeps its object, with just the filled key, because the loop stays as it is. The distinctions that disappear are between a header of only empty lists and an empty header, and between a material that is set but blank and no material at all. I accept that, since a blank material tells a reader nothing, but whatever reads the file should be checked for relying on the presence of the key.

The comment that describes "Header":{} as the outcome becomes false and has to change with the condition. A test should pin down that a header of only empty lists and a blank material leave no key in the result of `ToJson`, that a mixed header writes its filled list, and that a material with only a density of 0.0, or only a density type, still appears.

@@ -13,6 +13,7 @@
 #include <Viewer/Kernel/Host/Gzip/ogzstream.h>
 #include <Viewer/Kernel/Model/FolderFiles.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace mirel {
@@ -94,9 +95,18 @@
   }
 }
 
+// Whether at least one member of the material would be written. A density counts as soon as it is
+// set, even when it is 0.
+bool HasContent(const Extras::Material& material) {
+  return !material.name.empty() || !material.description.empty() ||
+         material.density.has_value() || !material.densityName.empty() ||
+         !material.densityType.empty();
+}
+
 void AddCommon(JsonText& json, const Extras::Common& common) {
   AddList(json, "Layers", common.layers);
-  if (common.material) {
+  // A material that is set but blank is left out like an absent one, so no empty object is written.
+  if (common.material && HasContent(*common.material)) {
     json.Key("Material");
     json.BeginObject();
     AddName(json, "Name", common.material->name);
@@ -180,11 +190,15 @@
   json.Key("Version");
   // The version is fixed at 1, whatever the content.
   json.Unsigned(1);
-  if (!extras.header.empty()) {
+  // The Header object is opened only when at least one of its lists has values, so a header holding
+  // only empty lists is left out like an empty one.
+  const bool hasHeader =
+      std::any_of(extras.header.begin(), extras.header.end(),
+                  [](const auto& entry) { return !entry.second.empty(); });
+  if (hasHeader) {
     json.Key("Header");
     json.BeginObject();
-    // Each key's list goes through AddList, so a key with an empty list is skipped. A header
-    // holding only empty lists still writes "Header":{}.
+    // Each key's list goes through AddList, so a key with an empty list is skipped.
     for (const auto& [key, values] : extras.header) {
       AddList(json, key.c_str(), values);
     }
